The lamp and breaker tests of the flat's panel say the same things several times over. Which breaker feeds which lamp is kept in two tables that have to agree by hand, and the checks for a lamp being lit, a switch being pressed and a part having turned are spelled out again at each use. State the wiring once and let these tests share their checks, without weakening any of them. Restoring a breaker should also confirm that its lamps' materials glow again, which today is checked only when it goes off.

The wiring between lamps and breakers exists twice here. Each `Lamp` row carries a `breaker` member pointer, and each `Breaker` row carries a `lamps` vector of lamp numbers. The comment on `Lamp::breaker` admits that the two have to agree, because separate tests rely on each table. Nothing enforces that agreement. Someone who moves a lamp to the other phase has to find both places, and if one is missed, a test fails because of its own data rather than because of the panel.

The second repetition is in the checks. A lamp counts as lit when its light is enabled and its material glows, and that pair of expectations is written out four times across the two switch tests, with a further variant in the breaker test. A press on a wall switch has three visible results, namely the flag, the toggle's rotation and the click, and those are written out three times. Each copy is short, but a reader has to compare them to see that they mean the same thing.

The copies have already drifted apart in one place. When a breaker goes off, the breaker test compares both `lightOn` and `glows` for every lamp. When the breaker comes back on, the same test looks at `lightOn` alone. A panel that restored the lights but left some materials dark with everything switched on would get through that second half. Sharing a single lamp check closes this gap without any special effort.

Rotation is the third case. `expectTurned` handles a turn about the X axis only, so it serves the toggles and nothing else. `turnedBy` exists for the one situation where no turn is expected. The breaker handles turn about Z, so their tests build the `Quat::angle` comparison by hand with the same 0.01 tolerance. One helper that takes a `Vec3` of degrees covers all of these, since `Quat::euler` already has an overload for `Vec3`.

For the wiring, I keep `Lamp::breaker` and drop `Breaker::lamps`. The pointer in the lamp row is needed anyway, because the test of a switch with its phase off calls it to cut and restore power. The list of numbers is used only to work out whether a lamp is fed by the breaker under test, and comparing `lamp.breaker` with `breaker.operation` answers the same question. Going the other way would force the switch test to search the breaker table for its lamp, which is more code for the same fact.

Take the phase two breaker and lamp 5. At present `std::find` looks for 5 in `{0, 1, 5}`, finds it, sets `fed` to true and expects the lamp to be dark. With the comparison, the lamp's `breaker` is `Phase2`, which equals the operation under test, so `lamp.breaker != breaker.operation` is false and the lamp is again expected to be dark. For lamp 2, which stands in the phase one list, both forms expect it to stay lit. The search and its dependency on `<algorithm>` are no longer needed.

Deriving the lamps from the row does not make the test circular. The expectation still comes from the test's own table and is compared with what the panel does. If a lamp row names the wrong breaker, the panel darkens a lamp that the test expects to be lit, or the reverse, and the breaker test fails. What disappears is the failure in which the two tables contradict each other while the panel is right.

I split the shared checks into a lamp check and a switch check instead of writing one large function. The distinction matters when the phase is off: the switch moves, clicks and remembers its position while the lamp stays dark. In that test the switch is expected to be on and the lamp off, so a single combined `on` parameter could not describe the state. With two helpers, the calls show directly what the test is about.

The basic switch test then becomes a loop over `true` and `false`, one pass per press. For a lamp of 75 W whose toggle turns by 50 degrees, the first pass expects the fridge's 120 W plus 75 W, so 195 W, a turn of `{50, 0, 0}` and the `FlatSwitchOn` sound. The second pass expects 120 W, no turn and `FlatSwitchOff`. These are the same values that the two separate halves expect today, in nearly the same order.

The order of the sound check matters because `takeSounds` empties the log. The switch helper reads it exactly once per press, as the present code does, so the second pass sees only the second press. In the test with the phase off, the breaker's own click is still dropped before the press, and the string read after the breaker returns contains only what that call produced. I move the explanation of this into the helper's comment, since that is where the reading happens.

The case of no turn deserves a check, because `turnedBy` compares against `before` directly while the general helper compares against `before * Quat::euler(degrees)`. With zero degrees the second factor is the identity, so the product is `before` itself and the tolerance means the same as it did. The overload test already relies on this when it multiplies by a turn of 0 for the handle that must stay still. That makes a separate helper for the unturned case unnecessary.

Failure messages need some care, since an expectation inside a helper reports the helper's line rather than the caller's. The lamp loops in the switch tests set up a trace with the lamp's number, and the breaker loop traces the breaker's name. Inside the helpers I stream the light's path and the material's name, and the rotation check streams the object's path. The expected boolean appears in the `EXPECT_EQ` output, so in the switch test a reader can tell the first press from the second.

The overload test benefits from the wider rotation helper as well. It already computes the expected angles `one` and `two` for the two handles, each 50 or 0, and then spells out two comparisons of three lines each. Those become two calls with `{0, 0, one}` and `{0, 0, two}`, measured from the handle rotations read before the trip. The row where phase two is already off keeps its meaning, because its starting rotation is still the one read after that breaker was thrown.

The only stricter expectation is that materials glow again after a breaker returns. I expect the panel to satisfy it, because the test of a switch with its phase off already checks exactly that for every lamp on its own breaker. Having all the lamps on at once should probably make no difference, since each lamp has its own material. The numbers, tolerances and sound strings stay as they are.

@@ -22,17 +22,15 @@
 
 // One lamp of the flat as the player meets it.
 struct Lamp {
-  // Links the row to its material through material() and to the breaker that feeds it through
-  // Breaker::lamps.
-  int number;
+  int number;  // links the row to its material through material()
   // Toggles the lamp's switch, so a second call undoes the first; flag is the switch position,
   // which can be true while the lamp is dark.
   void (FlatElectricalMeter::*operation)();
   bool FlatElectricalMeter::*flag;
   const char* toggle;
   const char* light;
-  // The breaker feeding this lamp. It has to agree with the lamp lists in kBreakers, as separate
-  // tests rely on each table.
+  // The breaker feeding this lamp. The breaker test finds the lamps of a breaker by comparing this
+  // with Breaker::operation, so no other table repeats the wiring.
   void (FlatElectricalMeter::*breaker)();
   float load;
   float turnWhenOn;  // degrees about the toggle's own X axis
@@ -63,16 +61,29 @@
   return "FlatLamp" + std::to_string(lamp.number);
 }
 
-float turnedBy(const SceneObject& toggle, Quat before) {
-  return Quat::angle(before, toggle.localRotation());
-}
-
-// Multiplying the turn on the right applies it in the toggle's own frame, so the result does not
-// depend on how the switch is mounted. Comparing whole rotations also catches a turn about the
-// wrong axis, not just one of the wrong size.
-void expectTurned(const SceneObject& toggle, Quat before, float degreesAboutX) {
-  const Quat expected = before * Quat::euler(degreesAboutX, 0, 0);
-  EXPECT_LT(Quat::angle(expected, toggle.localRotation()), 0.01f) << toggle.path();
+// Multiplying the turn on the right applies it in the object's own frame, so the result does not
+// depend on how the switch or breaker is mounted. Comparing whole rotations also catches a turn
+// about the wrong axis, not just one of the wrong size.
+void expectTurned(const SceneObject& object, Quat before, Vec3 degrees) {
+  const Quat expected = before * Quat::euler(degrees);
+  EXPECT_LT(Quat::angle(expected, object.localRotation()), 0.01f) << object.path();
+}
+
+// The lamp itself: its light and its glowing material go on and off together.
+void expectLamp(const FlatScene& flat, const Lamp& lamp, bool lit) {
+  EXPECT_EQ(flat.lightOn(lamp.light), lit) << lamp.light;
+  EXPECT_EQ(flat.glows(material(lamp)), lit) << material(lamp);
+}
+
+// The wall switch after a press: its flag, its toggle and its click, whatever the breaker does.
+// `before` is the toggle's rotation in the off position. Reading the sounds also empties the log,
+// so the check after the next press sees that press alone. The whole string is compared, so an
+// extra sound fails too.
+void expectSwitch(FlatScene& flat, const Lamp& lamp, Quat before, bool on) {
+  EXPECT_EQ(flat.meter->*lamp.flag, on);
+  expectTurned(flat.at(lamp.toggle), before, {on ? lamp.turnWhenOn : 0, 0, 0});
+  EXPECT_EQ(flat.takeSounds(),
+            std::string(on ? "FlatSwitchOn@Flat/" : "FlatSwitchOff@Flat/") + lamp.toggle);
 }
 
 // Works only from a state with every lamp off, since each operation toggles: a lamp already on
@@ -103,26 +114,13 @@
     SCOPED_TRACE("lamp " + std::to_string(lamp.number));
     // A new flat for each lamp, so that the load is the fridge plus this lamp alone.
     FlatScene flat;
-    SceneObject& toggle = flat.at(lamp.toggle);
-    const Quat before = toggle.localRotation();
-
-    (flat.meter->*lamp.operation)();
-    EXPECT_TRUE(flat.meter->*lamp.flag);
-    EXPECT_TRUE(flat.lightOn(lamp.light));
-    EXPECT_TRUE(flat.glows(material(lamp)));
-    EXPECT_FLOAT_EQ(flat.meter->TargetKiloWatts, kFridge + lamp.load);
-    expectTurned(toggle, before, lamp.turnWhenOn);
-    // Reading the sounds also empties the log, so the check after the second press sees that press
-    // alone. The whole string is compared, so an extra sound fails too.
-    EXPECT_EQ(flat.takeSounds(), "FlatSwitchOn@Flat/" + std::string(lamp.toggle));
-
-    (flat.meter->*lamp.operation)();
-    EXPECT_FALSE(flat.meter->*lamp.flag);
-    EXPECT_FALSE(flat.lightOn(lamp.light));
-    EXPECT_FALSE(flat.glows(material(lamp)));
-    EXPECT_FLOAT_EQ(flat.meter->TargetKiloWatts, kFridge);
-    EXPECT_LT(turnedBy(toggle, before), 0.01f);
-    EXPECT_EQ(flat.takeSounds(), "FlatSwitchOff@Flat/" + std::string(lamp.toggle));
+    const Quat before = flat.at(lamp.toggle).localRotation();
+    for (bool on : {true, false}) {
+      (flat.meter->*lamp.operation)();
+      expectSwitch(flat, lamp, before, on);
+      expectLamp(flat, lamp, on);
+      EXPECT_FLOAT_EQ(flat.meter->TargetKiloWatts, kFridge + (on ? lamp.load : 0));
+    }
   }
 }
 
@@ -135,22 +133,17 @@
     // 0 W for a lamp on phase one, which takes the fridge down with it, and 120 W for a lamp on
     // phase two. The press below must leave either figure alone.
     const float withoutPhase = flat.meter->TargetKiloWatts;
-    SceneObject& toggle = flat.at(lamp.toggle);
-    const Quat before = toggle.localRotation();
+    const Quat before = flat.at(lamp.toggle).localRotation();
     // Drops the breaker's own click, leaving only the switch's sound to compare.
     flat.takeSounds();
 
     (flat.meter->*lamp.operation)();
-    EXPECT_TRUE(flat.meter->*lamp.flag);
-    EXPECT_FALSE(flat.lightOn(lamp.light));
-    EXPECT_FALSE(flat.glows(material(lamp)));
+    expectSwitch(flat, lamp, before, true);
+    expectLamp(flat, lamp, false);
     EXPECT_FLOAT_EQ(flat.meter->TargetKiloWatts, withoutPhase);
-    expectTurned(toggle, before, lamp.turnWhenOn);
-    EXPECT_EQ(flat.takeSounds(), "FlatSwitchOn@Flat/" + std::string(lamp.toggle));
 
     (flat.meter->*lamp.breaker)();
-    EXPECT_TRUE(flat.lightOn(lamp.light));
-    EXPECT_TRUE(flat.glows(material(lamp)));
+    expectLamp(flat, lamp, true);
     // Holds for both phases: phase one brings the fridge back along with the lamp, and phase two
     // never took it away.
     EXPECT_FLOAT_EQ(flat.meter->TargetKiloWatts, kFridge + lamp.load);
@@ -165,26 +158,16 @@
   void (FlatElectricalMeter::*operation)();
   bool FlatElectricalMeter::*isOn;
   const char* handle;
-  // Values of Lamp::number, not positions in kLamps.
-  std::vector<int> lamps;
   float loadsOff;  // what switching it off takes away with every lamp and the set on
 };
 
 // Phase one carries 120 + 300 + 3 * 100 + 75 = 795 W and phase two 100 + 2 * 75 = 250 W, together
 // the full 1045 W.
 const std::vector<Breaker> kBreakers = {
-    {"phase one",
-     &FlatElectricalMeter::Phase1,
-     &FlatElectricalMeter::isOnOne,
-     "Hall/MeterBox/BreakerOne",
-     {2, 3, 4, 6},
-     kFridge + kTv + 3 * kHigh + kLow},
-    {"phase two",
-     &FlatElectricalMeter::Phase2,
-     &FlatElectricalMeter::isOnTwo,
-     "Hall/MeterBox/BreakerTwo",
-     {0, 1, 5},
-     kHigh + 2 * kLow},
+    {"phase one", &FlatElectricalMeter::Phase1, &FlatElectricalMeter::isOnOne,
+     "Hall/MeterBox/BreakerOne", kFridge + kTv + 3 * kHigh + kLow},
+    {"phase two", &FlatElectricalMeter::Phase2, &FlatElectricalMeter::isOnTwo,
+     "Hall/MeterBox/BreakerTwo", kHigh + 2 * kLow},
 };
 
 // No frame runs after the flat is set up, so load, lamps, handle and sounds must all change within
@@ -204,22 +187,17 @@
     (flat.meter->*breaker.operation)();
     EXPECT_FALSE(flat.meter->*breaker.isOn);
     EXPECT_FLOAT_EQ(flat.meter->TargetKiloWatts, all - breaker.loadsOff);
-    EXPECT_LT(Quat::angle(before * Quat::euler(0, 0, 50), handle.localRotation()), 0.01f);
-    for (const Lamp& lamp : kLamps) {
-      // True for lamps on the breaker under test. The others are checked as well: they must stay
-      // lit, so a breaker that darkens the whole flat fails.
-      const bool fed =
-          std::find(breaker.lamps.begin(), breaker.lamps.end(), lamp.number) != breaker.lamps.end();
-      EXPECT_EQ(flat.lightOn(lamp.light), !fed) << lamp.number;
-      EXPECT_EQ(flat.glows(material(lamp)), !fed) << lamp.number;
-    }
+    expectTurned(handle, before, {0, 0, 50});
+    // The lamps of the other breaker are checked as well: they must stay lit, so a breaker that
+    // darkens the whole flat fails.
+    for (const Lamp& lamp : kLamps) expectLamp(flat, lamp, lamp.breaker != breaker.operation);
     EXPECT_EQ(flat.takeSounds(), "FlatSwitchOff@Flat/Hall/MeterBox/BreakerClick");
 
     (flat.meter->*breaker.operation)();
     EXPECT_TRUE(flat.meter->*breaker.isOn);
     EXPECT_FLOAT_EQ(flat.meter->TargetKiloWatts, all);
-    EXPECT_LT(Quat::angle(before, handle.localRotation()), 0.01f);
-    for (const Lamp& lamp : kLamps) EXPECT_TRUE(flat.lightOn(lamp.light)) << lamp.number;
+    expectTurned(handle, before, {0, 0, 0});
+    for (const Lamp& lamp : kLamps) expectLamp(flat, lamp, true);
     const bool phaseOne = breaker.operation == &FlatElectricalMeter::Phase1;
     // Phase one brings back the fridge's hum and the set's picture with its sound.
     EXPECT_EQ(flat.takeSounds(),
@@ -315,12 +293,8 @@
     EXPECT_EQ(flat.takeSounds(), "play:FlatOverload@Flat/Hall/MeterBox/OverloadSound");
     const float one = trip.isOverloaded ? 50 : 0;
     const float two = trip.isOverloaded ? 0 : 50;
-    EXPECT_LT(Quat::angle(handleOne * Quat::euler(0, 0, one),
-                          flat.at("Hall/MeterBox/BreakerOne").localRotation()),
-              0.01f);
-    EXPECT_LT(Quat::angle(handleTwo * Quat::euler(0, 0, two),
-                          flat.at("Hall/MeterBox/BreakerTwo").localRotation()),
-              0.01f);
+    expectTurned(flat.at("Hall/MeterBox/BreakerOne"), handleOne, {0, 0, one});
+    expectTurned(flat.at("Hall/MeterBox/BreakerTwo"), handleTwo, {0, 0, two});
     flat.frames(5);
     EXPECT_EQ(flat.takeSounds(), "") << "the lower load holds";
   }
